`init()` is public on all five shader classes, but only the constructors finish its work. A second call leaves a new program whose samplers are unassigned, drops the gains, blur direction and point settings, and keeps uniforms looked up in the old program, even when the rebuild fails. Calling `init()` again should leave the object as ready as it was: samplers assigned, uniforms belonging to the new program, earlier values kept. After a failed rebuild the setters must write nothing, and the earlier values may be lost. A successful `init()` may leave its program current, as construction does.

The five classes share one division of labour. `init()` calls `build_program()`, which replaces `program`, and the constructor does the rest: it calls `use()`, assigns the sampler units and, in three classes, creates `uniforms`. As long as `init()` runs once, from the constructor, that works. But `init()` is a public member of each class, and its return value invites a caller to use it on its own.

Called a second time, it does half the job. Sampler units are state of the program object, so a new program starts with every sampler on unit 0. The existing comment on `BlendShader::init()` admits this and asks the caller to set them again. The comment on `AdditiveBlendShader::init()` adds that `uniforms` still keeps the locations of the earlier program.

For the blend program the result is plainly wrong. Take `texture_a` with colour 0.2 on unit 0, and `texture_b` with colour 0.8 and alpha 0.25 on unit 1. After construction the result is 0.2 * 0.75 + 0.8 * 0.25 = 0.35. After a second `init()` under the present lines, both samplers read unit 0, so the picture is laid over itself and the result is 0.2. Once `init()` assigns the units itself, the result is 0.35 again.

The additive program loses its gains as well. With `set_scalar_b (0.5f)`, colours 0.2 and 0.6 give 0.2 + 0.6 * 0.5 = 0.5. A second `init()` today puts `scalar_b` back to its starting value in the shader, which is 1.0, and points both samplers at unit 0, so the sum becomes 0.2 + 0.2 = 0.4. Assigning the samplers alone would give 0.8, which is still not what the caller configured. The value has to come across too for the result to be 0.5.

The failed rebuild is the more awkward case. The comment at the top of the file says that a null `uniforms` marks a failed build and that the setters then write nothing. That holds for a first build, because the constructor returns before it creates the object. After a successful first build and a failed second one, `uniforms` is still there and belongs to a program that has been released. A setter that trusts the pointer would then write to a location that no longer belongs to anything of its own.

So I want `init()` to own the whole sequence and the constructors to do no more than call it. Leaving `init()` as it is and writing a stronger comment would keep every caller responsible for names such as `texture_a` and for the unit numbers, which are the class's own business. Making `init()` private is not open to me either, since it would alter the class's interface.

The remaining question is where the earlier values come from. The classes have no members that remember what was set, and I do not want to change their layout. The old program itself holds the values, however, and `glGetUniformfv` returns them for a linked program, whether or not it is current. Reading them just before the rebuild therefore needs no new state. It is a query to the driver, but it happens only on a rebuild and not on each draw.

I only read when `uniforms` exists. That pointer is set after a successful build and, with the new order, cleared before the next one starts, so it shows reliably that the old program has values. On a first `init()` there is nothing to read, the list stays empty and the shader's own starting values stand. After a failed rebuild the values are gone, and a later successful `init()` starts from the shader's starting values. I accept that, because keeping them longer would need a member to hold them.

Two details of the read need care. The texts can be replaced at construction, so a name such as `color` may be declared with another type. `glGetUniformfv` writes as many floats as that type has, at most 16 for a 4 by 4 matrix, so the buffer has to hold 16 even though the setters write one or three. A name that the program lacks has location -1 and must be skipped, because the query is an error for that location.

Writing back is simpler. `glUniform1fv` and `glUniform3fv` write to the current program, so they have to follow `use()`. Only `color` has three components; the gains, `horizontal`, `thickness`, `shape` and `intensity01` have one. The bytes that `set_color` splits are stored as floats, so a colour set as 0xffff0000 is read as 255, 0, 0 and written back as exactly those numbers, without passing through the ARGB form again.

One effect is visible to a direct caller: a successful `init()` now leaves its program current, whereas today only the constructor does that. The sampler assignment needs the program in use, and restoring the previous program would make `init()` differ from construction. A caller in the middle of another pass has to select its own program again. On failure `init()` returns before `use()`, just as the constructor does now.

The existing callers should see no difference. The scan line renderer sets colour, thickness, shape and opacity after `use()`, and it sets the blur direction and the gains through setters that it calls itself. Construction still performs the same steps with the same log tags. The point constructor does drop its assignment of a sampler called `image`, because its own comment says that the point program has no sampler and that location -1 sets nothing.

I considered a single shared routine that takes the sampler units and uniform names from a table for each class. It would save some repetition, but it would need many parameters or a new description type for five short functions. The file already spells out each class and refers to the additive program for the order. I keep that style and share only the reading and writing of the values, where the buffer size and the -1 check should exist once.

A test should call `init()` again on a working object and draw. For the blend and additive programs, two different colours on units 0 and 1 show whether the second sampler is right, and the 0.2 and 0.6 pair with `scalar_b` at 0.5 tells 0.5 from both 0.4 and 0.8. For the point program, a sprite drawn after a second `init()` without further setters should match the one before it. The blur should keep its direction in the same way. A failed rebuild is harder to provoke, because the texts are fixed at construction, but a broken text should still give false, a null `uniforms` and a non-null `program` on each call.

@@ -1,15 +1,20 @@
 /*
  * Builds five small GLSL programs and feeds their uniforms. Each constructor calls init(), which
  * hands texts, log tags and the kind of binding to build_program(); that compiles, binds
- * locations, links and logs. Only after success does the constructor make the program current,
- * assign the samplers and look up the uniforms its class keeps. A null `uniforms` therefore marks
- * a failed build, and the setters then write nothing, while `program` is set even after a failure.
+ * locations, links and logs. Only after success does init() make the program current, assign the
+ * samplers and look up the uniforms its class keeps. A null `uniforms` therefore marks a failed
+ * build, and the setters then write nothing, while `program` is set even after a failure.
+ * init() may be called again: it moves the values set so far from the old program to the new one,
+ * so the object is as ready after a rebuild as it was before.
  * Uniform values go to the program in use, so use() must precede those setters that do not call it
  * themselves.
  */
 #include "ui/framework/gl/GLShaders.h"
 
 #include "foundation/app/TheLog.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace tessaron
 {
@@ -234,6 +239,63 @@
     return std::make_unique<ShaderUniform> (program, name);
 }
 
+//==============================================================================
+// Carrying uniform values over a rebuild.
+
+/** A uniform that a setter writes: its name in the shader texts and its number of floats, 1 or 3. */
+struct FloatUniform
+{
+    const char* name;
+    int components;
+};
+
+/** The value of one uniform, read from a program that is about to be replaced. */
+struct KeptValue
+{
+    FloatUniform uniform;
+    // The setters write at most 3 floats, but a replaced text may declare the name with another
+    // type, and glGetUniformfv writes the whole of it. The largest type, mat4, has 16.
+    GLfloat value[16] = {};
+};
+
+// Needs a linked program, which does not have to be the one in use. A uniform that was never set
+// is read with its starting value, so writing it back changes nothing.
+std::vector<KeptValue> read_values (juce::OpenGLShaderProgram& program, std::initializer_list<FloatUniform> wanted)
+{
+    std::vector<KeptValue> kept;
+    const auto id = program.getProgramID();
+
+    for (const auto& uniform : wanted)
+    {
+        const auto location = glGetUniformLocation (id, uniform.name);
+
+        // Unlike glUniform, the query does not ignore location -1 but raises a GL error.
+        if (location < 0)
+            continue;
+
+        KeptValue entry { uniform };
+        glGetUniformfv (id, location, entry.value);
+        kept.push_back (entry);
+    }
+
+    return kept;
+}
+
+// Writes to the program in use, so the caller must have called use() on this one.
+void write_values (juce::OpenGLShaderProgram& program, const std::vector<KeptValue>& kept)
+{
+    for (const auto& entry : kept)
+    {
+        const auto location = glGetUniformLocation (program.getProgramID(), entry.uniform.name);
+
+        if (entry.uniform.components == 3)
+            glUniform3fv (location, 1, entry.value);
+        else
+            glUniform1fv (location, 1, entry.value);
+    }
+}
+
+//==============================================================================
 // Log entries tagged BLOOM come from BlendShader; only its program line says BLEND.
 const LogTags blend_tags { "[GL] BLOOM VERTEX: \n", "[GL] BLOOM FRAGMENT: \n", "[GL] BLOOM LINKING: \n",
                            "[GL] BLEND SHADER IS PROGRAM: " };
@@ -258,23 +320,24 @@
 {
     // After a failure the object still exists, with a program that did not build and samplers that
     // were never assigned.
-    if (! init())
-        return;
-
-    use();
-    // The sampler units are stored in the program, so setting them once here is enough for its
-    // lifetime. Callers bind the lower picture to unit 0 and the one laid over it to unit 1.
+    init();
+}
+
+BlendShader::~BlendShader() = default;
+
+// Replaces `program` with a fresh build and makes it ready to draw. After success the program is
+// left current; after a failure the selection is not changed.
+bool BlendShader::init()
+{
+    if (! build_program (program, context, source, blend_tags, Before::bind_quad_attributes))
+        return false;
+
+    use();
+    // The sampler units are stored in the program, so setting them once per build is enough for
+    // its lifetime. Callers bind the lower picture to unit 0 and the one laid over it to unit 1.
     set_sampler (*program, "texture_a", 0);
     set_sampler (*program, "texture_b", 1);
-}
-
-BlendShader::~BlendShader() = default;
-
-// Replaces `program` with a fresh build. Sampler units belong to the program they were set on, and
-// only the constructor sets them, so a later call has to be followed by setting them again.
-bool BlendShader::init()
-{
-    return build_program (program, context, source, blend_tags, Before::bind_quad_attributes);
+    return true;
 }
 
 void BlendShader::use()
@@ -295,15 +358,8 @@
     : context (c),
       source (s)
 {
-    if (! init())
-        return;
-
-    // Created only once the link has succeeded, because the locations come from the linked
-    // program. The setters rely on this: no Uniforms object means there is nothing to write to.
-    uniforms = std::make_unique<Uniforms> (*program);
-    use();
-    set_sampler (*program, "texture_a", 0);
-    set_sampler (*program, "texture_b", 1);
+    // A failure shows in the null `uniforms`, so the result is not needed here.
+    init();
 }
 
 AdditiveBlendShader::~AdditiveBlendShader()
@@ -314,11 +370,34 @@
     program.reset();
 }
 
-// The `uniforms` object keeps the locations of the program it was made from, so a rebuild after
-// construction needs a new one as well as new sampler units.
+// The first build leaves the gains at the 1.0 they start with in the shader; a rebuild keeps what
+// the setters wrote. After a failed rebuild the old gains are gone with the old program, and the
+// next successful build starts from 1.0 again.
 bool AdditiveBlendShader::init()
 {
-    return build_program (program, context, source, additive_tags, Before::bind_quad_attributes);
+    std::vector<KeptValue> kept;
+
+    // Uniforms exist only beside a program that was built, so there are values to read. This has
+    // to happen first, because build_program() releases the old program.
+    if (uniforms != nullptr)
+        kept = read_values (*program, { { "scalar_a", 1 }, { "scalar_b", 1 } });
+
+    // The locations belong to the old program. Dropped before the build, they cannot outlive it
+    // when the build fails.
+    uniforms.reset();
+
+    if (! build_program (program, context, source, additive_tags, Before::bind_quad_attributes))
+        return false;
+
+    use();
+    set_sampler (*program, "texture_a", 0);
+    set_sampler (*program, "texture_b", 1);
+    write_values (*program, kept);
+
+    // Created only once the link has succeeded, because the locations come from the linked
+    // program. The setters rely on this: no Uniforms object means there is nothing to write to.
+    uniforms = std::make_unique<Uniforms> (*program);
+    return true;
 }
 
 void AdditiveBlendShader::use()
@@ -357,17 +436,11 @@
 {
 }
 
-// Follows the same order as the additive program, with one sampler on unit 0.
 BlurShader::BlurShader (juce::OpenGLContext& c, ShaderTexts s)
     : context (c),
       source (s)
 {
-    if (! init())
-        return;
-
-    uniforms = std::make_unique<Uniforms> (*program);
-    use();
-    set_sampler (*program, "image", 0);
+    init();
 }
 
 BlurShader::~BlurShader()
@@ -376,9 +449,25 @@
     program.reset();
 }
 
+// Follows the same order as the additive program, with one sampler on unit 0. A rebuild between
+// two passes keeps the direction of the last one.
 bool BlurShader::init()
 {
-    return build_program (program, context, source, blur_tags, Before::bind_quad_attributes);
+    std::vector<KeptValue> kept;
+
+    if (uniforms != nullptr)
+        kept = read_values (*program, { { "horizontal", 1 } });
+
+    uniforms.reset();
+
+    if (! build_program (program, context, source, blur_tags, Before::bind_quad_attributes))
+        return false;
+
+    use();
+    set_sampler (*program, "image", 0);
+    write_values (*program, kept);
+    uniforms = std::make_unique<Uniforms> (*program);
+    return true;
 }
 
 void BlurShader::use()
@@ -414,12 +503,7 @@
     : context (c),
       source (s)
 {
-    if (! init())
-        return;
-
-    use();
-    set_sampler (*program, "image", 0); // the point program has no sampler: location -1 sets nothing
-    uniforms = std::make_unique<Uniforms> (*program);
+    init();
 }
 
 PointShader::~PointShader()
@@ -430,9 +514,24 @@
     program.reset();
 }
 
+// Follows the same order as the additive program, without samplers, since the sprites read no
+// texture. The colour is carried as the three floats from 0 to 255 that set_color() wrote.
 bool PointShader::init()
 {
-    return build_program (program, context, source, point_tags, Before::bind_point_output);
+    std::vector<KeptValue> kept;
+
+    if (uniforms != nullptr)
+        kept = read_values (*program, { { "color", 3 }, { "thickness", 1 }, { "shape", 1 }, { "intensity01", 1 } });
+
+    uniforms.reset();
+
+    if (! build_program (program, context, source, point_tags, Before::bind_point_output))
+        return false;
+
+    use();
+    write_values (*program, kept);
+    uniforms = std::make_unique<Uniforms> (*program);
+    return true;
 }
 
 void PointShader::use()
@@ -483,18 +582,21 @@
     : context (c),
       source (s)
 {
-    if (! init())
-        return;
+    init();
+}
+
+DebugShader::~DebugShader() = default;
+
+// As in the blend program, the sampler is all that a fresh build needs; there are no values to
+// carry over.
+bool DebugShader::init()
+{
+    if (! build_program (program, context, source, debug_tags, Before::bind_quad_attributes))
+        return false;
 
     use();
     set_sampler (*program, "image", 0);
-}
-
-DebugShader::~DebugShader() = default;
-
-bool DebugShader::init()
-{
-    return build_program (program, context, source, debug_tags, Before::bind_quad_attributes);
+    return true;
 }
 
 // Relies on `program` being set, which the constructor ensures through init() even when the build
